The test for events recorded into an abandoned recording proves less than its comment says. When the event is destroyed first, the test reaches the end of the iteration without checking anything. A replay that skips the work around the dead event's marker would therefore pass. The other branch does not notice if work from the abandoned recording reaches the node. Please make the test fail in both situations. It should also confirm that the node takes ordinary work once the recording is gone, and that the surviving event works both live and in a new recording.

The test has two branches, chosen by `c.event_first`. When that flag is true, it resets the event, replays twice if `c.stop` is set, resets the recorder and hits `continue`. There is no expectation anywhere on that path. It can only fail if a call throws, crashes or hangs, so half of what the comment promises is exercised but never verified.

The cause is that the recording holds nothing observable. The only thing put into it is the marker made by `ev->record()`, and once the event is destroyed nobody can ask it anything. Take `c.stop` and `c.event_first` both true on `cpu0`. Today the two `replay()` calls run and the iteration ends, and the result is the same whether `replay()` walks the whole recording, stops at the dead marker or returns immediately. A regression of the second or third sort is exactly what this case should catch.

The other branch has a milder form of the same weakness. After `rec.reset()` it checks that the event is finished, then records it live and waits. That shows the wait is released, but not how. If destroying the recorder handed its contents to the node instead of discarding them, the marker would run, the event would finish and the test would still pass. The comment says an abandoned recording never runs its markers, and the test cannot tell that apart from running them late.

I want observable work on both sides of the marker: one task that appends 1 to a vector before `ev->record()`, and one that appends 2 after it. I prefer an ordered vector to a plain counter, because two increments per replay would not reveal work running in the wrong order or one side running twice. With the same example input, the first replay must leave 1, 2 and the second 1, 2, 1, 2. A replay that stops at the dead marker leaves only 1 after the first round and fails there, with the round number in the message. Before any of this the vector must be empty, since recording alone should run nothing.

Once the recorder is reset, I also want to know that the node is back to normal. Dispatching a task that appends 3 and calling `cn.sync()` answers two questions at once. If the thread were still being recorded, the 3 would be missing. If the abandoned work had been passed to the node, a 1 or a 2 would show up in front of it. For the case where the event goes first and recording was never stopped, the expected content is therefore just 3.

The branch where the event survives gets the same treatment through the event itself. The task appending 3 goes in before the live `ev->record()`, so `host_wait()` covers it and no separate sync is needed. The vector must then hold 3 alone. The comment there says the event is usable afterwards, and a live record is only half of that, because the trouble began with a recording. So I follow it with a second recording that appends 4 and records the event. The event must be unfinished after `stop` and finished after `replay`, with the vector at 3, 4. The unfinished check matters: without it, a leftover finished state from the live record would satisfy the final check.

Lifetimes need some care, since the recorded tasks capture the vector by reference. Declaring it ahead of the event and both recorders means it is destroyed after them. I leave it without a mutex, because the test reads it only after a replay, a sync or a host wait, or before any work has been released. This relies on `replay()` returning only when its work is done on `multithread2:0` as well, which the neighbouring tests probably already assume by reading plain integers right after a replay.

The case table and both node ids stay as they are, and every existing check remains. The comment above the test should say that an abandoned recording's work does not run either, and that a replay after the event's death still runs the work around the marker, since those are now things the test enforces. No runtime behaviour is touched; the expectations follow from what the recorder already promises.

@@ -340,8 +340,9 @@
 
 // A recording that is given up before its first replay never runs the
 // markers it holds: the events recorded into it must not wait for them,
-// whichever of the two goes first; a recording that outlives the event
-// leaves it alone when replayed.
+// whichever of the two goes first, and the work recorded around them does
+// not run either; a recording that outlives the event leaves it alone when
+// replayed, and still runs the work on both sides of its marker.
 TEST(CompNodeSeqRecorder, EventRecordedIntoAnAbandonedRecording) {
     struct Case {
         const char* name;
@@ -355,27 +356,53 @@
     for (const Case& c : cases) {
         for (const char* id : {"cpu0", "multithread2:0"}) {
             SCOPED_TRACE(::testing::Message() << c.name << " " << id);
+            // 1 and 2: recorded before and after the marker; 3 and 4: later work
+            std::vector<int> trace, want;
             CompNode cn = CompNode::load(id);
             auto ev = cn.create_event();
             auto rec = cn.create_seq_recorder();
+            disp(cn).dispatch([&trace] { trace.push_back(1); });
             ev->record();
+            disp(cn).dispatch([&trace] { trace.push_back(2); });
             if (c.stop)
                 rec->stop(cn);
+            EXPECT_TRUE(trace.empty());
             if (c.event_first) {
                 ev.reset();
                 if (c.stop) {
-                    rec->replay();
-                    rec->replay();
+                    for (int round = 1; round <= 2; ++round) {
+                        rec->replay();
+                        want.insert(want.end(), {1, 2});
+                        EXPECT_EQ(want, trace) << round;
+                    }
                 }
                 rec.reset();
+                // the node works normally again and got nothing of the recording
+                disp(cn).dispatch([&trace] { trace.push_back(3); });
+                cn.sync();
+                want.push_back(3);
+                EXPECT_EQ(want, trace);
                 continue;
             }
             rec.reset();
             EXPECT_TRUE(ev->finished());
-            // the event is usable afterwards
+            // the event is usable afterwards, and the abandoned work never ran
+            disp(cn).dispatch([&trace] { trace.push_back(3); });
             ev->record();
             ev->host_wait();
             EXPECT_TRUE(ev->finished());
+            want.push_back(3);
+            EXPECT_EQ(want, trace);
+            // also in a new recording
+            auto second = cn.create_seq_recorder();
+            disp(cn).dispatch([&trace] { trace.push_back(4); });
+            ev->record();
+            second->stop(cn);
+            EXPECT_FALSE(ev->finished());
+            second->replay();
+            EXPECT_TRUE(ev->finished());
+            want.push_back(4);
+            EXPECT_EQ(want, trace);
             ev.reset();
         }
     }
